Unary minus on a Variant works for numbers, dates and logical values, but a Time or a DateTime raises "Cannot invert value with not numeric type", even when the value is NULL. Yet the binary operators accept both types, so a SQL expression can subtract a time but cannot negate one.

Negation should accept them too. A time of day should go round the clock, so minus 01:00 is 23:00. A date-time should negate its day and time as one quantity, and one without a date should stay without it. A NULL of either type should stay NULL. Existing results and errors for other types must not change.

InvertValue decides up front which types it accepts. The `negatable` condition lets through numeric base types, `B::Date` and `B::Logical`, and everything else goes to the `not_numeric` lambda, which raises `kInvertNotNumeric`. `B::Time` and `B::DateTime` are on the wrong side of that condition, although Arithmetic has a branch for each of them. The SQL layer calls InvertValue for its unary minus, so the gap probably reaches the user as an error about a not numeric type.

The order of the checks matters as well. The type test runs before `if (IsNull()) return;`, so a NULL Time raises the same error as a real one, while a NULL integer passes through quietly. Once the type test accepts the two types, that early return handles their NULLs with no extra code. This is a visible change for callers, and I want a test to state it.

Opening the gate alone would be wrong. A Time or DateTime would fall through the integer, Date and Logical branches into the final `else`, which treats the bytes as a floating value through LoadFloat and StoreFloat. Each type therefore needs a branch of its own before that `else`.

For Time the rule already exists. The binary branch passes its result to TimeOfDay, and its comment says that 23:00 + 02:00 is 01:00. TimeOfDay is documented to count back from midnight for negative values, so negation is TimeOfDay of the negated milliseconds. For 01:00 the stored value is 3600000. At present InvertValue raises 30123 for it; afterwards it stores 82800000, which is 23:00. Midnight stays midnight.

A DateTime is harder, because its two halves cannot be negated independently. The time half has to remain between 0 and one day, so a negative number of milliseconds must borrow from the day number. The DateTime branch of Arithmetic does exactly this with its `carry` variable. It also treats `kEmptyDate` as no days, and it refuses a computed day that would read as the empty date.

I could write the same steps a second time in InvertValue, but then two copies of the borrow and of the empty date rule could drift apart. Another way is to subtract the value from a zero DateTime through Arithmetic. That fails for a value without a date: if the zero has day 0, `no_day` is false and the result gains a day it never had. If the zero has the empty date instead, the result is right, but InvertValue has to build a second Variant just to reach code in the same file.

So I prefer to move the steps into two small helpers. LoadDateTimeParts reads the day and the milliseconds as 64-bit numbers, replaces the empty date by 0 and remembers in `has_day` whether there was a day. StoreDateTimeParts does the carry, the range check and the two 32-bit stores. Arithmetic then only combines the parts with CheckedDateOp, and negation only flips their signs.

The binary operators must give what they give now. `no_day` is true when both operands have the empty date, and its opposite is `a.has_day || b.has_day`, so the flag carries the same information. I keep the days computed before the milliseconds, because either CheckedDateOp call can raise and the first failure should remain the one reported. For example, day 10 at 23:00 plus a dateless 02:00 gives 90000000 milliseconds. The carry is 1 and the result is day 11 at 01:00, under both the present and the new code.

Negating day 10 at 06:00 shows the borrow. The halves become -10 days and -21600000 milliseconds. The division leaves a carry of 0 and a negative remainder, so one day is borrowed and the result is day -11 with 64800000 milliseconds, which is 18:00. In hours that is -264 + 18 = -246, the exact opposite of 240 + 6. Negating again returns day 10 at 06:00. Today the first call raises 30123.

A DateTime without a date behaves like a Time: 01:00 becomes 23:00 and the empty date stays. The day that was borrowed is lost there, since there is no day number to borrow from. Consequently, adding a negated dateless value to a real date-time is not the same as subtracting that value. The identity a + (-b) = a - b holds only when b has a day, so the comment on InvertValue should say so instead of promising it in general.

Overflow needs a look at one extreme. Negating a day number of INT32_MAX gives INT32_MIN + 1, which still fits. If the time is also after midnight, the borrow takes the day to INT32_MIN, and that is `kEmptyDate`. The existing check, `days <= kEmptyDate`, already rejects it, so the shared helper raises an overflow instead of silently turning the value into one without a date. All sums are done in 64 bits, so damaged milliseconds such as INT32_MIN can be negated safely too.

That overflow has to report an operator. Negation reads as '-', the same as subtraction, which is number 1 in OpChar, and the StoreFloat call already passes a bare 1 for it. With a third user of that number I want a name, `kUnaryMinus`. The signed integer branch builds its overflow exception by hand, and I let it call Overflow with the same name, so every negation overflow is raised in one way. The suite already expects 30192 for the smallest integer; the message text should be checked along with the code.

One caller deserves attention. The SQL layer also negates a value when its AsDouble is below zero, which looks like an absolute value function. A DateTime earlier than 1899-12-30 converts to a negative number, so such a value would now be negated where it raised an error before. A Date takes the same path today and has its day number negated, so the two types become consistent. Whether expression typing lets a DateTime get that far still has to be checked.

The tests should pin 01:00 to 23:00, midnight to itself, and day 10 at 06:00 to day -11 at 18:00 and back. They should also cover a DateTime with the empty date, a NULL of both types, and day INT32_MAX with a time after midnight raising 30192. A text value must still raise 30123, which shows that the gate has opened only for the two intended types. For the moved carry code, sums and differences that cross midnight in both directions, with and without a date, are the cases worth having.

@@ -19,6 +19,9 @@
 using B = BaseFieldType;
 
 const char* OpChar(int op) { return op == 0 ? "+" : op == 1 ? "-" : op == 2 ? "*" : "/"; }
+
+// The operator number of unary minus in error texts: it reads '-', as subtraction does.
+constexpr int kUnaryMinus = 1;
 
 int32_t NotNumericCode(int op) {
   static const int32_t kCodes[4] = {err::kAddNotNumeric, err::kSubNotNumeric, err::kMulNotNumeric,
@@ -118,6 +121,39 @@
   }
   if (r < INT32_MIN || r > INT32_MAX) Overflow(op);
   return r;
+}
+
+// The halves of a date-time as arithmetic sees them. A time made a date-time has the empty date:
+// it counts as no days, and has_day tells it from a real day 0.
+struct DateTimeParts {
+  int64_t days;
+  int64_t ms;
+  bool has_day;
+};
+
+DateTimeParts LoadDateTimeParts(const uint8_t* p) {
+  const int32_t day = LoadLE<int32_t>(p);
+  const bool has_day = day != kEmptyDate;
+  return {has_day ? day : 0, LoadLE<int32_t>(p + 4), has_day};
+}
+
+// Stores a computed date-time. Milliseconds outside one day move into the day number, borrowing
+// a day when they are negative; a value without a day keeps only its time of day.
+void StoreDateTimeParts(uint8_t* p, const DateTimeParts& v, int op) {
+  int64_t carry = v.ms / kMsPerDay;
+  int64_t ms = v.ms % kMsPerDay;
+  if (ms < 0) ms += kMsPerDay, --carry;
+  const int64_t days = v.has_day ? v.days + carry : kEmptyDate;
+  // A computed day must not read as the empty date.
+  if (v.has_day && (days <= kEmptyDate || days > INT32_MAX)) Overflow(op);
+  StoreLE<int32_t>(p, static_cast<int32_t>(days));
+  StoreLE<int32_t>(p + 4, static_cast<int32_t>(ms));
+}
+
+// The types unary minus accepts: numbers, days and times, and the logical type, where it is NOT.
+bool IsNegatable(B t) {
+  return IsNumericBaseType(t) || t == B::Date || t == B::Time || t == B::DateTime ||
+         t == B::Logical;
 }
 
 // Milliseconds of two times of day: 32-bit operands cannot overflow 64 bits.
@@ -218,21 +254,12 @@
     // A time of day goes round the clock: 23:00 + 02:00 is 01:00.
     StoreLE<int32_t>(out, TimeOfDay(TimeOp(LoadInt(out, common), LoadInt(right, common), op)));
   } else if (common == B::DateTime) {
-    // A time made a date-time has the empty date: it counts as no days, so a date plus a time
-    // is that day at that time. Two such operands give a time of day that still has no date.
-    const int32_t left_day = LoadLE<int32_t>(out), right_day = LoadLE<int32_t>(right);
-    const bool no_day = left_day == kEmptyDate && right_day == kEmptyDate;
-    int64_t days = CheckedDateOp(left_day == kEmptyDate ? 0 : left_day,
-                                 right_day == kEmptyDate ? 0 : right_day, op);
-    int64_t ms = CheckedDateOp(LoadLE<int32_t>(out + 4), LoadLE<int32_t>(right + 4), op);
-    int64_t carry = ms / kMsPerDay;
-    ms %= kMsPerDay;
-    if (ms < 0) ms += kMsPerDay, --carry;
-    days = no_day ? kEmptyDate : days + carry;
-    // A computed day must not read as the empty date.
-    if (!no_day && (days <= kEmptyDate || days > INT32_MAX)) Overflow(op);
-    StoreLE<int32_t>(out, static_cast<int32_t>(days));
-    StoreLE<int32_t>(out + 4, static_cast<int32_t>(ms));
+    // A time made a date-time counts as no days, so a date plus a time is that day at that
+    // time. Two such operands give a time of day that still has no date.
+    const DateTimeParts a = LoadDateTimeParts(out), b = LoadDateTimeParts(right);
+    const int64_t days = CheckedDateOp(a.days, b.days, op);
+    const int64_t ms = CheckedDateOp(a.ms, b.ms, op);
+    StoreDateTimeParts(out, {days, ms, a.has_day || b.has_day}, op);
   } else if (common == B::Logical) {
     bool r = LoadLE<int16_t>(out) != 0 || LoadLE<int16_t>(right) != 0;
     StoreLE<int16_t>(out, r ? -1 : 0);
@@ -252,13 +279,13 @@
 void Variant::Mul(const Variant& value) { Arithmetic(value, Op::Mul); }
 void Variant::Division(const Variant& value) { Arithmetic(value, Op::Div); }
 
+// A time of day goes round the clock, as in the four operators: minus 01:00 is 23:00. A date-time
+// negates its day and its time as one quantity, so a + (-b) is a - b when b has a day; without a
+// day it is negated like a time and still has no date.
 void Variant::InvertValue() {
-  auto not_numeric = [this] {
+  if (!IsNegatable(type_))
     throw Exception(err::kInvertNotNumeric, "Cannot invert value with not numeric type '%s'",
                     {BaseFieldTypeName(type_)});
-  };
-  const bool negatable = IsNumericBaseType(type_) || type_ == B::Date || type_ == B::Logical;
-  if (!negatable) not_numeric();
   if (IsNull()) return;
   std::vector<uint8_t> out = DataAs(type_);
   B result = type_;
@@ -268,9 +295,7 @@
                   : type_ == B::SignedInt16 ? INT16_MIN
                   : type_ == B::SignedInt64 ? INT64_MIN
                                             : INT32_MIN;
-    if (v == min)
-      throw Exception(err::kArithmeticOverflow, "Arithmetic overflow in operator '%s'",
-                      {std::string("-")});
+    if (v == min) Overflow(kUnaryMinus);
     StoreInt(out.data(), type_, static_cast<uint64_t>(-v));
   } else if (IsUnsignedIntegerBaseType(type_)) {
     // The negation of an unsigned value needs the next wider signed type to be exact.
@@ -282,8 +307,13 @@
     StoreInt(out.data(), result, static_cast<uint64_t>(-v));
   } else if (type_ == B::Logical) {
     StoreLE<int16_t>(out.data(), LoadLE<int16_t>(out.data()) != 0 ? 0 : -1);
+  } else if (type_ == B::Time) {
+    StoreLE<int32_t>(out.data(), TimeOfDay(-LoadInt(out.data(), type_)));
+  } else if (type_ == B::DateTime) {
+    const DateTimeParts v = LoadDateTimeParts(out.data());
+    StoreDateTimeParts(out.data(), {-v.days, -v.ms, v.has_day}, kUnaryMinus);
   } else {
-    StoreFloat(out.data(), type_, -LoadFloat(out.data(), type_), 1);
+    StoreFloat(out.data(), type_, -LoadFloat(out.data(), type_), kUnaryMinus);
   }
   Store(result, std::move(out));
 }
